After writing the make and model, writeMakeModel replaces the user's scan on the strength of one check: that the rewritten bytes still look like the same format. A result that lost a page or lacks the requested names would still overwrite the original and report success. Before replacing the file, please confirm that the result really holds the requested make and model. Where our decoders can open the original, also confirm that it has the same pages, with the same pixel sizes and depths. Otherwise the call should fail with a message and leave the file untouched.

The last gate before replaceFileAtomically is a comparison of sniffFormat(rewritten) with the original format. sniffFormat looks only at the first bytes of a file, so it proves that the result starts like a JPEG or a TIFF and nothing more. Everything after the signature is taken on trust from Exiv2, and the replacement cannot be undone, because the old contents are gone once it succeeds.

A TIFF shows the risk best, since setting a longer make can force Exiv2 to lay out the directories again. Whether it carries over every directory of a long multi-page file is something I would still have to check against the library version in use. The function should not depend on the answer, though. The header promises that everything else in the file stays and that a failure leaves the file as it was, so a result that breaks the first promise should be treated as a failure.

Take a TIFF of three pages, each 2480 by 3508 pixels at 1 bit, and suppose the rewritten bytes hold only two of them. Today both buffers sniff as TIFF, the comparison passes, and the two-page file replaces the three-page one with a result of true. With the page check, the original gives three entries of (2480, 3508, 1) and the result gives two. The vectors differ, so the call returns false with the message that the rewritten file does not hold the same pages, and replaceFileAtomically is never reached.

For the pages I use ImageSource, because it already reports count() and propertiesAt() for the formats we accept, and its properties avoid decoding pixels where the format allows it. Comparing decoded bitmaps would be stricter, but it would make a metadata update cost two full decodes of every page. Width, height and depth per page are enough to notice a page that is missing, swapped for one of another shape or no longer readable. They do not prove that the pixel values are equal, and I don't want the comment at the top of the file to claim that.

The original may be a file that Exiv2 can edit but our decoders cannot open. Such a file can be updated today, and refusing it would be a regression unrelated to the rewrite. In that case pagesOf returns an empty vector and the page comparison is skipped, while the names are still verified. If the file opens but one page has no readable properties, that page counts as (0, 0, 0), so it still holds its position in the list.

For the names I parse the rewritten bytes afresh with Exiv2 rather than looking at the ExifData that was just modified, which would only confirm my own assignment. readMakeModel is not suitable here because it takes a path, and the new bytes are not on disk yet. The expected text goes through AsciiValue::read just as setOrErase does, and both sides are compared through toString(). For a make of "Alpha " the stored text ends in a zero byte, and both sides give "Alpha " with its trailing space, so a correct write passes. An empty name is satisfied only when the tag is absent, which matches the meaning of removal.

Order matters inside the try block. The signature comparison has to run before the second Exiv2 parse, otherwise a result with a wrong signature would probably surface as an Exiv2 exception instead of the existing "the rewritten file is not valid" message. So I move that comparison up, directly after rewritten is filled, and keep its text. Having the new checks in the same block also means that an exception from the second parse, or a failed allocation, becomes a message through the handlers already there.

The cost is some memory and time: openData takes its bytes by value, so each call to pagesOf copies the file for as long as the source lives. I collect the original's shapes first and let that source go before Exiv2 opens the file, so the two copies never exist together. The signature of writeMakeModel does not change. The output code calls it without an error string, so there a refusal shows only in the returned bool.

Tests should pin down that a multi-page TIFF keeps its count and page sizes after a write, that names with a trailing space still succeed, and that writing two empty names still returns true. The refusal branches are harder to reach, because they need a file that Exiv2 itself damages. If a long page chain turns out to be one, it makes a good case: expect false, a message, and bytes on disk identical to those before the call.

@@ -1,10 +1,15 @@
 // Make and model through Exiv2: the tags 271/272 of IFD0, which are the Exif and the TIFF
 // maker and model at once. Exiv2 rewrites only the metadata segments; the compressed pixel data
-// is copied as it is. The file is edited in memory and replaced atomically.
+// is copied as it is. The file is edited in memory and the result is read back. It replaces the
+// file, atomically, only when it holds the names asked for and, where the decoders can open the
+// original, pages of the same number, sizes and depths.
 
 #include "platform/image/Metadata.h"
 
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <tuple>
+#include <vector>
 
 #include "platform/image/CodecSupport.h"
 #include "platform/image/ExifSupport.h"
@@ -29,6 +34,41 @@
     exif.add(k, &v);
 }
 
+// Whether `key` holds `value` as setOrErase() leaves it: an empty value means no such tag.
+bool holdsValue(const Exiv2::ExifData& exif, const char* key, const std::string& value) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (value.empty()) return it == exif.end();
+  if (it == exif.end()) return false;
+  Exiv2::AsciiValue v;
+  v.read(value);
+  return it->toString() == v.toString();
+}
+
+// Parses a rewritten file afresh and looks for both names. Exiv2's exceptions pass through.
+bool holdsMakeModel(const std::vector<std::uint8_t>& bytes, const std::string& make,
+                    const std::string& model) {
+  auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+  if (!image.get()) return false;
+  image->readMetadata();
+  const Exiv2::ExifData& exif = image->exifData();
+  return holdsValue(exif, "Exif.Image.Make", make) && holdsValue(exif, "Exif.Image.Model", model);
+}
+
+// A page's pixel width, pixel height and bits per pixel; zeros when they cannot be read.
+using PageShape = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The shapes of all pages in order; empty when the decoders cannot open the file.
+std::vector<PageShape> pagesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PageShape> pages;
+  auto source = ImageSource::openData(bytes);
+  if (!source) return pages;
+  for (std::size_t i = 0; i < source->count(); ++i) {
+    auto props = source->propertiesAt(i).value_or(ImageProperties{});
+    pages.emplace_back(props.pixelWidth, props.pixelHeight, props.bitsPerPixel);
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool writeMakeModel(const std::string& path, const std::string& make, const std::string& model,
@@ -42,6 +82,7 @@
   detail::setUpExiv2();
   std::vector<std::uint8_t> rewritten;
   try {
+    const std::vector<PageShape> pages = pagesOf(bytes);
     auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
     if (!image.get()) return detail::fail(error, path + ": the metadata cannot be read");
     image->readMetadata();
@@ -57,13 +98,18 @@
     io.close();
     if (buf.size_ <= 0) return detail::fail(error, path + ": the rewritten file is empty");
     rewritten.assign(buf.pData_, buf.pData_ + buf.size_);
+    if (sniffFormat(rewritten.data(), rewritten.size()) != format)
+      return detail::fail(error, path + ": the rewritten file is not valid");
+    if (!holdsMakeModel(rewritten, make, model))
+      return detail::fail(error, path + ": the rewritten file does not hold the make and model");
+    // An original that only Exiv2 can read has no pages to compare.
+    if (!pages.empty() && pagesOf(rewritten) != pages)
+      return detail::fail(error, path + ": the rewritten file does not hold the same pages");
   } catch (const Exiv2::AnyError& e) {
     return detail::fail(error, path + ": " + e.what());
   } catch (const std::exception& e) {
     return detail::fail(error, path + ": " + e.what());
   }
-  if (sniffFormat(rewritten.data(), rewritten.size()) != format)
-    return detail::fail(error, path + ": the rewritten file is not valid");
   return detail::replaceFileAtomically(path, rewritten, error);
 }
 
